When a check on the parsed start action or on the missing-display line fails, the output says too little. The action appears as raw bytes, the arguments are not spelled out, an empty display value looks like nothing, and the returned line is never quoted. Failures in these two tests should state the inputs and the results readably, so that a broken case can be understood from the test log alone.

The checks themselves are sound; what they print on failure is weak. `EXPECT_EQ(parsed.action, c.action)` compares two values of `StartAction`, a scoped enum, and gtest has no readable form for such a type, so it falls back to a byte dump. If the parser returned `print_help` where `print_version` is expected, the report would show something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, and the reader would have to count enumerators in the header. Of the messages in that test, only the one from the last check, on `parsed.options.arguments`, spells out `c.arguments`, and none spell out `c.started_by_webdriver` either.

The display test has a similar gap. Its message prints the two values separated by a space, so the case with an empty `c.x11` and an empty `c.wayland` yields a single blank, and an empty value is easy to overlook next to `(unset)`. That distinction is exactly what these cases exercise. The message is also attached only to the `has_value()` check. If the line contained a newline, or lacked "no display", the report would give positions from `find` but neither the environment values nor the line itself.

For the action I add a small `action_name` and stream both names into the existing check. A `PrintTo` overload for `StartAction` would also work, but gtest finds it through argument-dependent lookup, so it would have to sit in the enum's own namespace instead of the unnamed one that holds the tests. A plain function beside its only user is simpler. With it, the example above adds "print_help instead of print_version" to the report. The switch covers the three enumerators, and a value outside them gets a fallback text, so a corrupt action still prints something.

For the inputs I use `SCOPED_TRACE`, because it covers every check in its scope without repeating the same text on each one. In the parser test it carries the argument list through `testing::PrintToString`, plus a remark when the case is started by WebDriver. In the display loop the trace lives for one iteration, so a failure names only its own case. There, `shown` quotes a set value and keeps `(unset)` for a null pointer, which also avoids building a string from null. For an empty `c.x11` with `wayland-0`, the present message is a space followed by `wayland-0`; the new trace reads `DISPLAY="" WAYLAND_DISPLAY="wayland-0"`.

The returned line goes onto the individual checks, since it is a result and not an input. On the `has_value()` check I use `value_or("(none)")`, because the optional may be empty there; inside `if (line)` dereferencing is safe. No compared value or expectation changes, so whatever passes today still passes, and the extra text shows only on failure. I see no need for a test of the messages themselves; temporarily inverting an expectation is enough to check by eye how they read.

@@ -26,10 +26,26 @@
 
 class StartArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
+// For failed checks: gtest prints a scoped enum as its bytes.
+std::string_view action_name(StartAction action) {
+  switch (action) {
+    case StartAction::open_window:
+      return "open_window";
+    case StartAction::print_help:
+      return "print_help";
+    case StartAction::print_version:
+      return "print_version";
+  }
+  return "(not an action)";
+}
+
 TEST_P(StartArgumentsTest, ParsesWhatTheCommandLineAsksFor) {
   const ArgumentsCase& c = GetParam();
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments) +
+               (c.started_by_webdriver ? ", started by WebDriver" : ""));
   const StartArguments parsed = parse_start_arguments(c.arguments, c.started_by_webdriver);
-  EXPECT_EQ(parsed.action, c.action);
+  EXPECT_EQ(parsed.action, c.action)
+      << action_name(parsed.action) << " instead of " << action_name(c.action);
   EXPECT_EQ(parsed.unknown, c.unknown);
   if (c.action != StartAction::open_window) return;
   EXPECT_EQ(parsed.options.automation, c.automation);
@@ -85,15 +101,19 @@
     const char* wayland;
     bool said;
   };
+  // Quoted, so that an empty value is told from an unset one.
+  const auto shown = [](const char* value) {
+    return value ? testing::PrintToString(value) : std::string("(unset)");
+  };
   for (const Case& c :
        {Case{nullptr, nullptr, true}, Case{"", "", true}, Case{"", nullptr, true}, Case{":0", nullptr, false},
         Case{nullptr, "wayland-0", false}, Case{"", "wayland-0", false}}) {
+    SCOPED_TRACE("DISPLAY=" + shown(c.x11) + " WAYLAND_DISPLAY=" + shown(c.wayland));
     const std::optional<std::string> line = missing_display_line(c.x11, c.wayland);
-    EXPECT_EQ(line.has_value(), c.said)
-        << (c.x11 ? c.x11 : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)");
+    EXPECT_EQ(line.has_value(), c.said) << "line: " << line.value_or("(none)");
     if (line) {
-      EXPECT_EQ(line->find('\n'), std::string::npos);
-      EXPECT_NE(line->find("no display"), std::string::npos);
+      EXPECT_EQ(line->find('\n'), std::string::npos) << "line: " << *line;
+      EXPECT_NE(line->find("no display"), std::string::npos) << "line: " << *line;
     }
   }
 }
